Opening a scenario is harder to follow than its logic deserves. Five steps each wrap one call in their own try/catch: settling interrupted saves, running the data upgrade, reading the data version, rebuilding the closed Part 1 totals and reading the statement date. Two of those handlers are empty or hold only a comment, so a reader has to work out whether the error is ignored on purpose. Please simplify these five steps so that what happens after a failure is stated plainly beside each call. The message boxes, their texts, the order of steps and the fallback to the default scenario must stay exactly as they are.

The opening of a scenario is a sequence of steps that may each fail with an `rt::RuntimeError`, and a failure must not stop the steps after it. The present code expresses that with a try/catch around a single call, five times. In three of them the handler turns the error into text for the user. In the other two the handler does nothing, and the consequence is found elsewhere: the version step relies on `version` having been set to -1 several lines earlier, and the step that settles interrupted saves has an empty handler under a comment placed inside the try block.

The cost is readability, not a wrong result. In the body of the opening, four of these blocks also sit inside an `if (usable)`, so a one-line step takes up to eleven lines and two levels of nesting. The decision that matters, namely what the scenario looks like after a failure, is the hardest part to find.

The runtime's error header already has the right tool. `rt::attempt` runs a callable, catches `RuntimeError` and returns an `rt::Result` that holds either the value or an `rt::Error`. The error's `message` is filled from `what()`, the same text the handlers use today. Other exception types pass through `rt::attempt`, just as they pass through the present catch clauses, so the set of errors each step absorbs stays the same. The header is already included for `RuntimeError`, so no include is needed.

I considered a local helper that takes a step and a message prefix and shows the box itself. It would fit the statement date, but the rebuild builds its text through `rebuild_refused_message`, the version step shows nothing at the point of failure, and the upgrade has to return an `UpgradeOutcome`. Such a helper would need a callback for nearly every caller, which only moves the handlers somewhere else. A plain `Result` lets each step say in its own words what it does with the error.

For the upgrade, `run_upgrade` can take the result of `rt::attempt(run_scenario_upgrade)` and use `value_or` with a failed outcome as the fallback. That fallback has `ok` false, the existing text followed by the error's message, and an empty `version`. The fallback is an argument, so its string is built even when the upgrade succeeds. `error()` returns an empty `Error` in that case, so this is safe, and one short string per upgrade run is negligible. An outcome that comes back with `ok` false without throwing is still passed on unchanged, and the line that shows its message stays where it is.

The version step gains the most. The value reported by a successful upgrade is still preferred, and otherwise the expression becomes `rt::attempt(scenario_version).value_or(-1)`. Suppose the upgrade returns `ok` true with no version and `scenario_version` throws error 53, file not found. Today the assignment never happens, the handler does nothing, and `version` keeps its initial -1. With the new expression `value_or` yields -1 directly. Either way -1 differs from `scenario_data_version`, which is 1027, so the incompatible-version box follows. If the upgrade reports 1027 itself, the conditional takes that value and the file is not read, as now. The initial -1 has to stay for the case where `usable` is false.

The statement date shows that the texts hold. If `read_alm_dates` throws an error whose `what()` is "File not found", the present handler shows "The statement date of this scenario could not be read:", a line break and "File not found". In the new form the second part comes from `error().message`, which `to_error` copies from `what()`, so the box is the same. The rebuild works alike, with that message handed to `rebuild_refused_message`.

Settling the interrupted saves is the one step where the result is deliberately thrown away. `settle_interrupted_saves` is declared as never throwing, so the likely source of an error is `common::scenario_path()`, which is evaluated as its argument. Both calls therefore have to stay inside the lambda given to `rt::attempt`; computing the path outside it would let that error escape. Neither `rt::attempt` nor `Result` is marked `[[nodiscard]]`, so dropping the result raises no warning, and the comment should say that it is intended.

The comments need care, because two of them explain handlers that go away. The remark that an unreadable version.dat means the scenario does not fit belongs with the -1, and the remark about the empty version belongs with the upgrade's fallback. I leave `settle_on_usable_folder()` alone: it decides whether there is a scenario to work on at all, which is a different question from how a later step copes with an error.

Start-up, the scenario store and the restore all call `open_scenario_data`, and its signature does not change. Tests should pin the behaviour rather than the form: an upgrade hook that throws gives the "could not be updated" box and then the version is read from the scenario; a `read_version` hook that throws leads to the default scenario; and a damaged statement date file gives its box while the opening still reaches its last checkpoint.

@@ -29,13 +29,10 @@
 // An upgrade that stopped has said which file stopped it; the scenario is then
 // judged by its version as it stands, which is not ours.
 UpgradeOutcome run_upgrade() {
-    UpgradeOutcome outcome;
-    try {
-        outcome = run_scenario_upgrade();
-    } catch (const rt::RuntimeError& e) {
-        // The version stays empty here, so the opening has to read it from the scenario itself.
-        outcome = UpgradeOutcome{false, std::string("The data of this scenario could not be updated:\n") + e.what(), {}};
-    }
+    const rt::Result<UpgradeOutcome> upgraded = rt::attempt(run_scenario_upgrade);
+    // After an error the version stays empty, so the opening has to read it from the scenario itself.
+    UpgradeOutcome outcome = upgraded.value_or(
+        {false, std::string("The data of this scenario could not be updated:\n") + upgraded.error().message, {}});
     if (!outcome.ok) say(outcome.message);
     return outcome;
 }
@@ -157,30 +154,19 @@
 void open_scenario_data() {
     append_run_log("Checkpoint 7.1 => Start Open Scenario");
     const bool usable = settle_on_usable_folder();
-    if (usable) {
-        try {
-            // Must precede the upgrade, which would otherwise work on a half-replaced set of
-            // files. A failure here does not stop the opening.
-            settle_interrupted_saves(common::scenario_path());
-        } catch (const rt::RuntimeError&) {
-        }
-    }
+    // Must precede the upgrade, which would otherwise work on a half-replaced set of files. A failure
+    // here does not stop the opening, so the result is dropped on purpose.
+    if (usable) rt::attempt([] { settle_interrupted_saves(common::scenario_path()); });
     UpgradeOutcome outcome{false, {}, {}};
     if (usable) outcome = run_upgrade();
     append_run_log("Checkpoint 7.2 => Update Data");
-    // Stays -1 when nothing can be read, which never equals scenario_data_version.
+    // -1 when nothing can be read, which never equals scenario_data_version: a scenario without a
+    // readable version.dat does not fit, as any other version that is not ours.
     Integer version = -1;
-    if (usable) {
-        try {
-            // A version reported by a successful upgrade is taken as it is; after a failed one the
-            // file decides. A scenario left at 1026 differs from 1027 and is given up for the
-            // default.
-            version = outcome.ok && outcome.version ? *outcome.version : scenario_version();
-        } catch (const rt::RuntimeError&) {
-            // No readable version.dat: the scenario does not fit, as any other
-            // version that is not ours.
-        }
-    }
+    // A version reported by a successful upgrade is taken as it is; otherwise the file decides. A
+    // scenario left at 1026 differs from 1027 and is given up for the default.
+    if (usable)
+        version = outcome.ok && outcome.version ? *outcome.version : rt::attempt(scenario_version).value_or(-1);
     append_run_log("Checkpoint 7.3 => Current Data Version");
     if (usable && version != scenario_data_version) {
         say("The data in this scenario is not from a compatible version.\n"
@@ -190,22 +176,17 @@
         run_upgrade();
     }
     if (usable) {
-        try {
-            rebuild_totals_closed_pt_1();
-        } catch (const rt::RuntimeError& e) {
-            say(rebuild_refused_message(e.what()));
-        }
+        const rt::Result<void> rebuilt = rt::attempt(rebuild_totals_closed_pt_1);
+        if (!rebuilt) say(rebuild_refused_message(rebuilt.error().message));
     }
     append_run_log("Checkpoint 7.4 => Update Part1AH");
     // Needs no scenario data, so the labels are filled even when no folder is usable.
     fill_label_tables();
     append_run_log("Checkpoint 7.5 => Init Data");
     if (usable) {
-        try {
-            read_alm_dates();
-        } catch (const rt::RuntimeError& e) {
-            say(std::string("The statement date of this scenario could not be read:\n") + e.what());
-        }
+        const rt::Result<void> dated = rt::attempt(read_alm_dates);
+        if (!dated)
+            say(std::string("The statement date of this scenario could not be read:\n") + dated.error().message);
     }
     append_run_log("Checkpoint 7.6 => Get alm Dates");
     index_reminder_shown = false;
